The completion tests don't pin down that the score accumulates. They should check that keys picked up one after another add their points to a score already there, on the status line too, and that the total including the bonus survives into what follows the room. Otherwise a score that restarts could go unnoticed.

The KeyPickUp cases differ only in whether the sound is on or off, so the suite has no case for several keys in a row or for a score that has already grown. AfterTheBonus runs room_completion and then room_entry, but afterwards it compares only the returned screen and room_number. If room entry cleared the score, or a pick-up overwrote it, these checks would probably still pass.

For the keys I prefer a separate test to another KeyPickUp parameter, because accumulation has nothing to do with the sound flag. It starts from 600 instead of 0. From 0, a score computed as 250 times keys_taken would look the same as a real addition, whereas from 600 the first key must give 850, and the next two 1100 and 1350. It takes three of room 1's four keys, so no pick-up hands over to the bonus and the test stays on the score alone.

The step from 850 to 1100 also makes the figure one digit longer. The status line therefore has to read "Score- 850  " and then "Score- 1100 ", each twelve characters wide, which is the width score_on_status_line probably reads. Padding the expected text with blanks to that width means that leftover digits from an earlier figure would fail the comparison.

For the step after the bonus, the existing AfterTheBonus test already makes the right two calls, so it only needs a starting score and one more comparison. With oxygen_counter at 2990 and an oxygen_supply of 3000, the bonus is 10, so a score of 4000 must be 4010 once room_entry returns. Today the test sets no score and would not notice if that total were lost. I compare the score in the game state and not the status line, because the cases of this test do not all end in Screen::Play, and an escape probably draws no new status line. The existing checks on the screen and room number stay as they are, and the game code needs no change.

@@ -55,6 +55,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sound, KeyPickUp, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
+
+// The points of one key after another go on top of the score already there.
+TEST(KeyScore, AddsUpFromKeyToKey) {
+    ProgressFixture f;
+    f.enter_room(1);
+    int score = 600;
+    f.s.score = 600;
+    for (int key = 0; key < 3; ++key) {  // room 1 has four: none of these is the last
+        f.place_hero_on_key(key);
+        ASSERT_FALSE(key_pick_up(f.g).hands_over()) << "key " << key + 1;
+        score += 250;
+        EXPECT_EQ(f.s.score, score);
+        std::string line = "Score- " + std::to_string(score);
+        line.resize(12, ' ');
+        EXPECT_EQ(score_on_status_line(f.m.video), line);
+    }
+}
 
 struct RoomKeys {
     int room;  // 6: the special room
@@ -244,11 +261,13 @@
     f.s.sound_flag = 0;
     f.enter_room(c.room == 6 ? 1 : c.room);
     if (c.room == 6) f.enter_special_room();
+    f.s.score = 4000;
     f.s.oxygen_counter = 2990;
 
     ASSERT_EQ(room_completion(f.g), Screen::RoomEntry);
     EXPECT_EQ(room_entry(f.g), c.after_room_entry);
     EXPECT_EQ(f.s.room_number, c.next_room);
+    EXPECT_EQ(f.s.score, 4010) << "the score goes along, the bonus in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, AfterTheBonus,
